The tests for the per-user folders check a folder's name only through the call that also creates it. The functions that merely name a folder (`user_data_home`, `app_data_path`, `documents_dir`) and `data_folder_tag` are not exercised. If one of them began to create folders, or disagreed with `app_data_dir` about the path, these tests would still pass.

Please cover them. The names should follow the environment as the header promises, leave the disk untouched, and agree with `app_data_dir`, including when the folder cannot be made. The tag should have its promised form and depend on the path.

The `AppDataDir` tests set up an environment, call `app_data_dir` and look at what comes back and at what then exists on disk. That is the right check for start-up, but it mixes two questions: which path the environment leads to, and whether the folder can be made there. The header answers the first question separately. `user_data_home` gives the base folder, `app_data_path` gives the base followed by TALVIK and Devu without making anything, and `documents_dir` is documented as creating nothing.

None of those functions is called in the tests I am changing. According to the header, `app_data_path` is what tells this process's entries apart in places that several data folders of one user share, such as the backups folder and the vault. If it drifted from `app_data_dir`, entries could be attributed to the wrong data folder. If it started creating folders, asking for a name would have a side effect. Neither mistake would fail a test here.

The cheapest place to pin the agreement is the table test that already walks through the `XDG_DATA_HOME` and `HOME` combinations. Each case builds a fresh `TempDir`, so just before `app_data_dir` runs the temp folder is empty. I ask for `user_data_home` and `app_data_path` at that moment, compare both with the case's expected path, and then require that the temp folder is still empty. A separate table for the two functions would repeat the same cases and could fall out of step with this one.

Take the first case, where `XDG_DATA_HOME` is the temp folder followed by `/x/y/data`. Today the test only learns that `app_data_dir` returns `x/y/data/TALVIK/Devu` under the temp folder, that this is a directory, and that a second call returns the same path and keeps the contents. With the new checks, `user_data_home` must first give `x/y/data` there, `app_data_path` must give the full path ending in `TALVIK/Devu`, and no `x` may have appeared by then. The order matters, because once `app_data_dir` has run the emptiness check would mean nothing.

I also ask for `app_data_path` again at the end of each case, when the folder exists and holds `data.db`. The name should depend on the environment and not on what is on disk, so it has to equal the path that `app_data_dir` returned. This is a small check, but it catches an implementation that takes a different route once the folder is present.

The error cases need the matching negative checks. When neither variable holds an absolute path, `app_data_dir` reports that it cannot resolve the directory. The header says `user_data_home` has nothing to give without either variable, and a relative value counts as unset. So both naming functions should come back empty for the unset, empty and relative pairs. Checking this beside the error text shows that the failure belongs to the name itself and not to the creation step.

Two further situations separate the name from the folder. When a regular file stands where the folder should be, `app_data_dir` returns that path untouched, and `app_data_path` should return the same path. When `XDG_DATA_HOME` runs through a plain file, `app_data_dir` fails with the system's text for `ENOTDIR`. The path is still well defined in that case: it is `plain-file/data/TALVIK/Devu` under the temp folder, and `app_data_path` should say so. That second case shows most clearly why the two functions need separate checks, since one fails where the other succeeds.

`data_folder_tag` belongs to the same group, because it turns a folder's path into a name for shared places. The header promises sixteen hexadecimal digits, the same on every start. I check the form with gmock's `MatchesRegex`, which the existing gmock include already provides, and I accept both letter cases because the header does not settle which one is used. I do not write down a literal tag: the promise gives me no value to expect, and copying one from the output would only record the current algorithm.

The other properties of the tag are that the same path gives the same tag and that a different data folder gives a different one. Asking twice within one process does not prove stability across starts, but it does catch a tag that varies from call to call. For the difference I use two paths that differ in one component, `one` against `two`. A chance collision among sixteen hexadecimal digits is negligible. Neither path exists, and the temp folder must stay empty here as well.

`documents_dir` gets its own table, because it reads another variable and has another fallback. An absolute `XDG_DOCUMENTS_DIR` is used with or without `HOME`. An unset, empty or relative one falls back to `Documents` under the home folder, and without a home there is nothing. For example, the value `relative/papers` with `HOME` at `home` in the temp folder should give `home/Documents`. The relative and empty cases rest on the rule that the header states for `absolute_env`, which `documents_dir` probably uses for this variable.

There is one trap in that table. Between the variable and the fallback, `documents_dir` consults `user-dirs.dirs`, and a real one on the developer's machine could change the answer. It is probably looked up through `XDG_CONFIG_HOME` or under the home folder, so I clear that variable for each case and point `HOME` into the temp folder or clear it too. `ScopedEnv` puts the old values back afterwards, so other tests find their own environment again. The expected path is optional, so the case with no answer sits in the same table, and the comparison of paths runs only when there is one.

All of this uses functions that the header already declares, so no production code has to move. The existing checks stay as they are, and the new ones sit beside them with `ASSERT_TRUE` before each dereference, as the neighbouring tests already do with `dir`, except in the `documents_dir` table, where an `ASSERT_EQ` on `has_value()` and an `if` stand before it. What the tests should pin down in the end is simple: a folder's name can be asked for at any moment without touching the disk, and for the data folder it is the same name that `app_data_dir` uses.

@@ -48,6 +48,15 @@
         test_support::ScopedEnv home_env(
             "HOME", c.with_home ? std::optional((tmp.path() / "home").string()) : std::nullopt);
 
+        // The folder can be named before it is there, and naming it makes nothing.
+        const auto data_home = persistence::user_data_home();
+        ASSERT_TRUE(data_home);
+        EXPECT_EQ(*data_home / "TALVIK" / "Devu", tmp.path() / c.expected);
+        const auto named = persistence::app_data_path();
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, tmp.path() / c.expected);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+
         const auto dir = persistence::app_data_dir();
         ASSERT_TRUE(dir) << dir.error();
         EXPECT_EQ(*dir, tmp.path() / c.expected);
@@ -59,6 +68,11 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *dir);
         EXPECT_TRUE(fs::exists(*dir / "data.db"));
+
+        // The name is the same once the folder is there.
+        const auto named_again = persistence::app_data_path();
+        ASSERT_TRUE(named_again);
+        EXPECT_EQ(*named_again, *dir);
     }
 }
 
@@ -71,6 +85,8 @@
         const auto dir = persistence::app_data_dir();
         ASSERT_FALSE(dir);
         EXPECT_EQ(dir.error(), "Failed to resolve standard OS AppData directory");
+        EXPECT_FALSE(persistence::user_data_home());
+        EXPECT_FALSE(persistence::app_data_path());
     }
 }
 
@@ -84,6 +100,9 @@
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, tmp.path() / "TALVIK" / "Devu");
     EXPECT_TRUE(fs::is_regular_file(*dir));
+    const auto named = persistence::app_data_path();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *dir);
 }
 
 TEST(AppDataDir, CreationFailureCarriesTheSystemText) {
@@ -95,6 +114,23 @@
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "Failed to create application data directory: " +
                                std::generic_category().message(ENOTDIR));
+    // The folder that cannot be made still has its name.
+    const auto named = persistence::app_data_path();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, tmp.path() / "plain-file" / "data" / "TALVIK" / "Devu");
+}
+
+// The tag stands for the path in shared places: the same path gives the same tag, another
+// folder gives another, and the folder need not be there.
+TEST(DataFolderTag, IsSixteenHexDigitsThatFollowThePath) {
+    test_support::TempDir tmp;
+    const auto one = tmp.path() / "one" / "TALVIK" / "Devu";
+    const auto two = tmp.path() / "two" / "TALVIK" / "Devu";
+    const std::string tag = persistence::data_folder_tag(one);
+    EXPECT_THAT(tag, testing::MatchesRegex("[0-9a-fA-F]{16}"));
+    EXPECT_EQ(persistence::data_folder_tag(one), tag);
+    EXPECT_NE(persistence::data_folder_tag(two), tag);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // The lock holds against other processes whatever becomes of its file: a child that asks while
@@ -174,4 +210,40 @@
     fs::permissions(folder, fs::perms(0755));
 }
 
+struct DocumentsCase {
+    const char* what;
+    std::optional<std::string> documents;  // relative to the temp folder when it starts with '/'
+    bool with_home;
+    std::optional<fs::path> expected;  // relative to the temp folder; nothing when unknown
+};
+
+TEST(DocumentsDir, IsNamedFromTheEnvironmentAndNotMade) {
+    const std::vector<DocumentsCase> cases{
+        {"XDG_DOCUMENTS_DIR set", "/papers", true, "papers"},
+        {"XDG_DOCUMENTS_DIR without HOME", "/papers", false, "papers"},
+        {"XDG_DOCUMENTS_DIR unset", std::nullopt, true, "home/Documents"},
+        {"XDG_DOCUMENTS_DIR empty", "", true, "home/Documents"},
+        {"XDG_DOCUMENTS_DIR relative is ignored", "relative/papers", true, "home/Documents"},
+        {"neither of them", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir tmp;
+        std::optional<std::string> documents = c.documents;
+        if (documents && documents->starts_with('/')) documents = tmp.path().string() + *documents;
+        test_support::ScopedEnv documents_env("XDG_DOCUMENTS_DIR", documents);
+        // Keeps out the user-dirs.dirs of whoever runs the tests.
+        test_support::ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+        test_support::ScopedEnv home_env(
+            "HOME", c.with_home ? std::optional((tmp.path() / "home").string()) : std::nullopt);
+
+        const auto dir = persistence::documents_dir();
+        ASSERT_EQ(dir.has_value(), c.expected.has_value());
+        if (dir) {
+            EXPECT_EQ(*dir, tmp.path() / *c.expected);
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
 }  // namespace
